The native tests for notes read in bulk leave much of the declared behaviour unchecked. For bytes that are not UTF-8 they check where the failure starts, but not how long the invalid sequence is. They should also cover paths with a NUL byte, links to a FIFO, empty inputs, a failure that arrives while the first-error slot is taken, and the comparison of a single file with a held text, including large files and unreadable paths. A longer run of changed flags should confirm the caller's order. Otherwise a regression in any of these could pass unnoticed.

The weakness shows first in how the UTF-8 failure is checked. The branch for Utf8Failure compares the bytes and valid_up_to and then stops. The program's Utf8Error has a second member, error_len, which is the length of the invalid sequence, or absent when the input ends inside a sequence that more bytes could have completed. FailureCase has no field for it, so a wrong length passes.

Take the NotUtf8 case, whose bytes are "ab", then 0xFF, then "cd". Under the present lines the test asks of the Utf8Error that valid_up_to equal 2 and nothing more. If the validator reported a length of 3, or no length at all, the case would still pass. With an expected error_len of 1 beside the 2, both of those mistakes fail, because 0xFF can never start a sequence and is therefore an invalid sequence of one byte.

CutSequenceAtTheEnd is the opposite situation. Its bytes are "abc" followed by 0xE2 0x82, and a third byte could complete the sequence, so error_len has to be absent. That distinction is only convincing beside a near twin, so I want a case with the same bytes followed by "d". There valid_up_to is still 3, but the sequence is now definitely broken and its length is 2. The two cases differ by one trailing byte and in error_len alone, which is exactly what they should pin down.

The expected length belongs in the parameter struct, not in a separate validator test. The existing cases already carry each failure through parse_files into the slot, so the added comparison also shows that the optional member survives that trip. I spell it out as std::nullopt for the Missing case too. The value is not used there, since io_error is not 0, but every initialiser then stays complete and the compiler has no missing field to warn about. The string literal for the new case must be split before "d", because a hex escape would otherwise swallow that letter.

Single-file refusals are the second gap. The present test ends with the directory that gives EISDIR, after the FIFO. The reader has one more refusal of its own, kPathHasNul, for a path that is never handed to the system. This matters because a C call would stop at the NUL and could open a different, shorter path. I want the check to cover the error number and also the path in the failure, which has to come back uncut, with the part after the NUL included.

A link to a FIFO is worth a check in the same place. The reader's contract says that a workspace walk can meet a FIFO through a symbolic link, and that opening one could block forever. The link should therefore give kNotRegularFile, the same as the FIFO itself. I do not assert anything about a link to an ordinary file, because the contract does not state that outcome as plainly, and a test should not invent a promise.

Both the NUL path and the link are needed again for the comparison, so two small helpers belong in the fixture next to dir_. The link helper returns the link's own path, so a caller can hand it straight to the function under test. Both work inside the scratch folder, and the folder's removal should take the link with it without touching anything outside.

Empty inputs are the next boundary. No paths at all should give an empty vector and leave the error slot empty, and a file of no bytes should parse to an empty text with no tags and no headings. The pool's range splitter calls its leaf on an empty range when there are no items, so this is a real path through the code. Along the same line, a clean run of many files should leave stop unset. At present only the absence of an error is asserted of the slot there, and a stray stop would tell workers to give up on work that is fine.

The first-error slot has a rule that sequential calls cannot reach. Its mutex is only ever tried, and a failure that finds it taken is dropped. The existing test records two failures one after the other on one thread, so the mutex is free both times. It also checks only the path, "one", and leaves the error number aside. I add the number, ENOENT, so that a slot holding parts of two failures would be caught.

To show the drop, the test has to hold first.mutex while another thread calls record. Trying the same std::mutex again from the thread that owns it is undefined behaviour, so the call must come from elsewhere. The fixture already has a pool, and install runs a function on a worker and blocks until it is done, so I need no thread of my own and no sleep. If record waited for the lock, install would never return, and a hang is a clear enough signal. After the lock is released the slot must still be empty. I do not assert what stop holds at that point, because the contract does not settle it for a dropped failure.

The comparison deserves direct checks through text_differs_from_file. A file holding the three bytes "a", NUL, "b" must match exactly those bytes, and must differ both from the text "a" and from "a", NUL, "c". Code that treated the content as a C string would see "a" in every one of them and report no change for the last two. Building the values with an explicit length of 3 keeps the NUL in the data.

Length matters as well, because compare_file reads in pieces and takes at most one byte more than the expected size. A file of 1 << 20 bytes is probably larger than one piece, so a difference in its last byte checks that later pieces are compared too. I also want a held text one byte longer than the file and one that is one byte shorter. The shorter one is a prefix of the file, and only the extra byte read reveals the change.

Unreadable paths have to count as changed even when the held text is empty, since that is where a failed read could be confused with a match. An absent file, the folder, the NUL path, the FIFO and the link to it all give true, while a file of no bytes gives false against the same empty text. I use an empty std::string for that text and not a default string_view, so the data pointer is never null and the test does not depend on how a null pointer is treated.

Finally, the flags should be checked over enough pairs for the pool to split the work. With 100 files and every third text different, the expected vector begins 1, 0, 0, 1, so a swapped or shifted range shows up at once. The held strings must outlive the views built from them, so I fill a vector of strings first and make the views afterwards. No production code has to change, and besides the two helpers and the new field the only supporting work is three standard headers for the integer type, the lock and the optional.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -47,6 +50,16 @@
     return path;
   }
 
+  // The link is made in the scratch folder; its own path is returned, not the target's.
+  std::string link_to(const std::string& name, const std::string& target) const {
+    const std::string path = (dir_ / name).string();
+    fs::create_symlink(target, path);
+    return path;
+  }
+
+  // A path that goes on after a NUL byte.
+  std::string path_with_nul() const { return (dir_ / "nul").string() + '\0' + "tail"; }
+
   fs::path dir_;
   std::unique_ptr<pool::ThreadPool> workers_;
 };
@@ -62,6 +75,7 @@
   parser::FirstError first;
   const std::vector<parser::ParsedFile> files = parser::parse_files(*workers_, paths, first);
   ASSERT_FALSE(first.error.has_value());
+  EXPECT_FALSE(first.stop.load());
   ASSERT_EQ(files.size(), paths.size());
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string n = std::to_string(i);
@@ -78,6 +92,8 @@
   const char* bytes;        // written to the one bad file; null: no file at all
   int io_error;             // expected IoFailure error, or 0 for a Utf8Failure
   std::size_t valid_up_to;  // for a Utf8Failure
+  // for a Utf8Failure: the invalid sequence's length, or nothing when the bytes end inside it
+  std::optional<std::uint8_t> error_len;
 };
 // Lets the test output name each case rather than dump its raw bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -109,18 +125,38 @@
     // byte, and 3 for "abc" followed by a sequence cut short at the end.
     EXPECT_EQ(utf8->bytes, c.bytes);
     EXPECT_EQ(utf8->error.valid_up_to, c.valid_up_to);
+    // error_len tells a sequence that is broken from one that more bytes could have completed.
+    EXPECT_EQ(utf8->error.error_len, c.error_len);
   }
 }
 
 // The last argument names each instantiation after its case.
 INSTANTIATE_TEST_SUITE_P(Failures, FileFailures,
-                         ::testing::Values(FailureCase{"Missing", nullptr, ENOENT, 0},
+                         ::testing::Values(FailureCase{"Missing", nullptr, ENOENT, 0, std::nullopt},
                                            FailureCase{"NotUtf8",
                                                        "ab\xFF"
                                                        "cd",
-                                                       0, 2},
-                                           FailureCase{"CutSequenceAtTheEnd", "abc\xE2\x82", 0, 3}),
+                                                       0, 2, 1},
+                                           FailureCase{"BrokenSequenceInTheMiddle",
+                                                       "abc\xE2\x82"
+                                                       "d",
+                                                       0, 3, 2},
+                                           FailureCase{"CutSequenceAtTheEnd", "abc\xE2\x82", 0, 3,
+                                                       std::nullopt}),
                          [](const auto& info) { return info.param.name; });
+
+// No files at all and a file of no bytes are ordinary inputs, not failures.
+TEST_F(Files, EmptyInputsAreNoFailure) {
+  parser::FirstError first;
+  EXPECT_TRUE(parser::parse_files(*workers_, {}, first).empty());
+  EXPECT_FALSE(first.error.has_value());
+
+  auto parsed = parser::parse_file(write("empty.md", {}));
+  ASSERT_TRUE(parsed.ok());
+  EXPECT_TRUE(parsed.value().text.empty());
+  EXPECT_TRUE(parsed.value().facts.tags.empty());
+  EXPECT_TRUE(parsed.value().facts.headings.empty());
+}
 
 TEST_F(Files, ParseFileRefusesWhatIsNoRegularFile) {
   const std::string fifo = (dir_ / "pipe").string();
@@ -133,6 +169,18 @@
   auto dir = parser::parse_file(dir_.string());
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(std::get<parser::IoFailure>(dir.error()).error, EISDIR);
+
+  // A path with a NUL byte never reaches the system, and the failure carries it uncut.
+  const std::string nul = path_with_nul();
+  auto refused = parser::parse_file(nul);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(std::get<parser::IoFailure>(refused.error()).error, platform::kPathHasNul);
+  EXPECT_EQ(std::get<parser::IoFailure>(refused.error()).path, nul);
+
+  // A link does not hide the FIFO behind it.
+  auto linked = parser::parse_file(link_to("pipe-link", fifo));
+  ASSERT_FALSE(linked.ok());
+  EXPECT_EQ(std::get<parser::IoFailure>(linked.error()).error, platform::kNotRegularFile);
 }
 
 TEST_F(Files, RecordKeepsTheFirstFailure) {
@@ -142,6 +190,18 @@
   first.record(parser::IoFailure{"two", EACCES});
   ASSERT_TRUE(first.error.has_value());
   EXPECT_EQ(std::get<parser::IoFailure>(*first.error).path, "one");
+  EXPECT_EQ(std::get<parser::IoFailure>(*first.error).error, ENOENT);
+}
+
+// The slot's mutex is only tried: while this thread holds it, a failure recorded on a worker is
+// dropped. Were the worker to wait for the mutex, install would never return.
+TEST_F(Files, RecordDropsAFailureThatFindsTheSlotTaken) {
+  parser::FirstError first;
+  {
+    const std::lock_guard<std::mutex> held(first.mutex);
+    workers_->install([&] { first.record(parser::IoFailure{"late", EACCES}); });
+  }
+  EXPECT_FALSE(first.error.has_value());
 }
 
 // Each path is compared with the text at the same index. Only same.md read against "abc" gives 0;
@@ -161,4 +221,51 @@
   EXPECT_TRUE(parser::changed_flags(*workers_, {}, {}).empty());
 }
 
+// Enough pairs for the pool to split them; every third text differs from its file.
+TEST_F(Files, ChangedFlagsKeepTheOrderOfManyPairs) {
+  std::vector<std::string> paths;
+  std::vector<std::string> held;
+  std::vector<std::uint8_t> expected;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    const bool changed = i % 3 == 0;
+    paths.push_back(write("f" + n + ".md", "text " + n));
+    held.push_back((changed ? "else " : "text ") + n);
+    expected.push_back(changed ? 1 : 0);
+  }
+  const std::vector<std::string_view> texts(held.begin(), held.end());
+  EXPECT_EQ(parser::changed_flags(*workers_, paths, texts), expected);
+}
+
+TEST_F(Files, TextDiffersFromFileComparesEveryByte) {
+  // A NUL byte is content like any other and does not end the comparison.
+  const std::string bytes("a\0b", 3);
+  const std::string path = write("nul.md", bytes);
+  EXPECT_FALSE(parser::text_differs_from_file(path, bytes));
+  EXPECT_TRUE(parser::text_differs_from_file(path, "a"));
+  EXPECT_TRUE(parser::text_differs_from_file(path, std::string("a\0c", 3)));
+
+  // A large file against its own text, another last byte, one byte more and one byte less.
+  const std::string large(1 << 20, 'x');
+  const std::string large_path = write("large.md", large);
+  const std::string shorter = large.substr(1);
+  EXPECT_FALSE(parser::text_differs_from_file(large_path, large));
+  EXPECT_TRUE(parser::text_differs_from_file(large_path, shorter + "y"));
+  EXPECT_TRUE(parser::text_differs_from_file(large_path, large + "x"));
+  EXPECT_TRUE(parser::text_differs_from_file(large_path, shorter));
+}
+
+// An empty text matches a file of no bytes, but nothing that cannot be read.
+TEST_F(Files, TextDiffersFromWhatCannotBeRead) {
+  const std::string empty;
+  EXPECT_FALSE(parser::text_differs_from_file(write("empty.md", empty), empty));
+  const std::string fifo = (dir_ / "pipe").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::vector<std::string> unreadable = {(dir_ / "absent").string(), dir_.string(),
+                                               path_with_nul(), fifo, link_to("pipe-link", fifo)};
+  for (const std::string& path : unreadable) {
+    EXPECT_TRUE(parser::text_differs_from_file(path, empty)) << path;
+  }
+}
+
 }  // namespace
